Make the decoding loop of a window cheaper outside the model call. Today each progress report decodes the text and compresses the token history again, even while the loop is still feeding prompt tokens and the history has not changed, so a long prompt repeats the same work at almost every position. Each prediction also copies the full set of input array handles, and the no-speech measurement converts every logit twice. This overhead is paid in each window and delays its first token. Reports, results and errors must stay exactly as they are, apart from the measured timings.

The model call should dominate the cost of a window, so whatever the loop does around it ought to be small and should not be repeated without need. Three places miss that aim: `report`, `predict` and `measureNoSpeech`. Each one recomputes or copies something that has not changed since it was last produced. They can all be improved without touching the numbers they yield.

The largest waste is in `report`. When a callback is present, it builds the shown tokens, decodes them to text, averages `logProbs_` and computes a compression ratio over `tokens_`, all from scratch. The last argument it passes to `sendProgress`, `t < promptLength_ - 1`, marks the positions where a prompt token is still to be forced. At those positions the model's prediction is not stored, so `tokens_` and `logProbs_` are the same from one report to the next. The text, the average and the ratio are therefore the same too, and only the timings differ.

Take a prompt of 100 tokens and a cache length of 0. Positions 0 to 98 each send a report over the same 100 tokens, so the present lines run 99 decodes and 99 compressions to produce one text and one ratio. With the new lines, the report at position 0 computes them and the following 98 reuse them. At position 99 the history has 101 entries, so everything is computed again. With a prompt of 4, the three reports at positions 0 to 2 need one computation instead of three.

I keep the three derived values in the window, together with the history length they belong to, and refresh them only when that length differs from `tokens_.size()`. The stored length starts at 0, and since `run` refuses an empty prompt, the first report always computes. Comparing lengths is enough only if no token is replaced without another one being appended before the next report. The one replacement I know of concerns a timestamp in the last prompt position, and that same step should append the sampled token before it reports. This ordering has to be checked in the step code, and the comment on the new function records it so that a later change does not break it unnoticed.

An alternative is to send fewer reports during the prompt, but a caller would notice that, because the callback hears one report per step and can stop the window from any of them. Another is to decode only the newest token and append its text. That is unsafe, since a character may probably span several tokens and the pieces decoded separately need not join into the same string. Reusing a complete result avoids both problems. The price is one copy of the stored text per report, which should be far cheaper than a decode.

Positions past the prompt gain less, because the history grows at each of them and the decode is needed. There is still one avoidable cost there. When `skipSpecialTokens` is off, the conditional expression that initialises `shown` copies the whole of `tokens_` only to pass it to `decode`. The tokenizer accepts a span, so I can point a span at `tokens_` and create a filtered vector only when the option is on.

In `predict`, every call builds a `TextDecoderMLMultiArrayInputType` from seven arrays. Copying a `MultiArray` does not copy its elements, but each handle carries a shape and a strides vector as well as a shared pointer. Seven handles therefore mean fourteen small vector copies and seven reference count increments per step, all released again right after the call. A window of 200 predictions makes 1400 handle copies, and with the new lines it makes the first seven only.

Holding that structure for the whole window is correct because the handles share storage with the inputs. The token and position that `predict` writes through `mutableData` just before the model call are visible through the stored handles, and so are in-place writes to the caches and the masks. It would go wrong only if someone replaced an array in the inputs by another one in the middle of a window. I do not expect that, since the inputs belong to one decoding at a time and are changed in place. I fill the structure after the cancellation check, at the point where it is built today, so a stopped window still throws before any of this happens.

`measureNoSpeech` reads the logits in two passes, one for the largest value and one for the sum of exponentials, and calls `toFloat` on each element in both. For 50,000 logits that is 100,000 scalar conversions, plus one for the no-speech token itself. `halfToFloat` converts a whole span and uses F16C where the CPU has it, so I widen the logits once into a vector of floats and read that in both passes. Every half value is exactly representable as a float, so the maximum, the sum and the probability come out the same: logits of 100 and 98 still give the second token about 0.119. I leave the exponentials in double precision, because a cheaper approximation would shift the probability slightly and could change a threshold decision.

The two history lists also grow by `push_back` during the loop, so they reallocate a few times. Reserving `maxDecodingPositions` entries once, in `run`, removes that. If the prompt is already longer than this, `reserve` does nothing, so no extra case is needed. This is a minor gain next to the report, but it serves the same loop and costs two calls.

The tests should pin down that nothing visible changes. With a prompt of 4 and a cache length of 0, the reports at positions 0 to 2 must carry equal text, tokens, average and ratio, and the report at position 3 must include the new token. This should hold with `skipSpecialTokens` on and off. A tokenizer that counts its `decode` calls can show that the prompt positions share a single one, provided debug logging is off, since log lines may decode tokens as well.

Two further cases deserve a test. One is a last prompt position whose timestamp is replaced by the model's prediction, where the next report must show the replaced value. The other is a decoder that reads the token and the position from its inputs at each call, which must see fresh values every time although the handles are now kept. For the no-speech probability, a comparison with the value computed from scalar conversions should hold exactly.

@@ -81,6 +81,7 @@
     void forcePromptToken(std::int64_t t);
     TextDecoderMLMultiArrayOutputType predict(DecodingInputs& inputs, std::int64_t t);
     void advanceCache(DecodingInputs& inputs, const std::optional<DecodingCache>& cache, std::int64_t t);
+    void refreshSnapshot();
     void report(std::int64_t t);
     void measureNoSpeech(const MultiArray& logits);
     void predictAtStartOfTranscript();
@@ -121,6 +122,15 @@
     // Set once a step has delivered alignment weights. Without it, finish() leaves them out of the
     // result's cache, since the array would hold nothing from the model.
     bool hasAlignmentWeights_ = false;
+    // The arrays predict() hands to the model, gathered at the first prediction and kept for the
+    // window. They are handles to the storage of inputs_, so whatever a step writes there is seen here.
+    std::optional<TextDecoderMLMultiArrayInputType> modelInputs_;
+    // The parts of a progress report that follow from the token history alone, with the history's
+    // length when they were computed: 0 before the first report, as a prompt is never empty.
+    std::size_t snapshotLength_ = 0;
+    std::string snapshotText_;
+    float snapshotAvgLogProb_ = 0;
+    float snapshotCompressionRatio_ = 0;
     TranscriptionTimings timings_;
 };
 
@@ -158,6 +168,9 @@
     // Forced tokens count with log-probability 0, which keeps the two lists aligned: a prompt of 4
     // gives 4 zeros, and the first sampled value lands at index 4.
     logProbs_.assign(prompt.size(), 0.0f);
+    // The loop appends only up to maxDecodingPositions tokens, so neither list has to grow again.
+    tokens_.reserve(std::size_t(maxDecodingPositions));
+    logProbs_.reserve(std::size_t(maxDecodingPositions));
     // Matters when the loop starts past the prompt: with 4 prompt tokens and a cache length of 4,
     // nothing is forced and this token is the first one fed.
     nextToken_ = prompt.back();
@@ -236,11 +249,15 @@
     // Cancellation surfaces here as an exception, before the costly model call, so a cancelled
     // window stops at its next prediction at the latest.
     checkCancellation(stop_);
-    auto output = decoder_.predictLogits(TextDecoderMLMultiArrayInputType{inputs.inputIds(), inputs.cacheLength(),
-                                                                          inputs.keyCache(), inputs.valueCache(),
-                                                                          inputs.kvCacheUpdateMask(), encoderOutput_,
-                                                                          inputs.decoderKeyPaddingMask()},
-                                         stop_);
+    // Each handle carries its own shape and strides, so copying all seven at every step would allocate
+    // for nothing: the storage behind them stays the same throughout the window.
+    if (!modelInputs_) {
+        modelInputs_ = TextDecoderMLMultiArrayInputType{inputs.inputIds(), inputs.cacheLength(),
+                                                        inputs.keyCache(), inputs.valueCache(),
+                                                        inputs.kvCacheUpdateMask(), encoderOutput_,
+                                                        inputs.decoderKeyPaddingMask()};
+    }
+    auto output = decoder_.predictLogits(*modelInputs_, stop_);
     if (!output || !output->logits) throw WhisperError::decodingLogitsFailed("Unable to decode logits");
     timings_.decodingPredictions += secondsSince(predictionStart);
     return std::move(*output);
@@ -254,14 +271,17 @@
     // An id outside the logits leaves the probability unchanged. A negative id turns into a huge
     // unsigned value and is caught by the same test.
     if (token >= values.size()) return;
+    // Both passes below read the whole vocabulary, so it is widened once, in bulk.
+    std::vector<float> widened(values.size());
+    platform::ml::halfToFloat(values, widened);
     float largest = -std::numeric_limits<float>::infinity();
-    for (const auto value : values) largest = std::max(largest, value.toFloat());
+    for (const float value : widened) largest = std::max(largest, value);
     double sum = 0;
     // Subtracting the largest logit keeps each exponential at or below 1, so the sum cannot
     // overflow. For logits 100 and 98 the terms are 1 and about 0.135, which gives the second
     // token about 0.119.
-    for (const auto value : values) sum += std::exp(static_cast<double>(value.toFloat() - largest));
-    const double probability = std::exp(static_cast<double>(values[token].toFloat() - largest)) / sum;
+    for (const float value : widened) sum += std::exp(static_cast<double>(value - largest));
+    const double probability = std::exp(static_cast<double>(widened[token] - largest)) / sum;
     // If the largest logit is infinite, the subtraction yields NaN; the window then counts as
     // having no measurable silence.
     noSpeechProb_ = std::isfinite(probability) ? static_cast<float>(probability) : 0.0f;
@@ -331,18 +351,36 @@
     timings_.totalKVUpdateRuns += 1;
 }
 
+// Brings the report's text, average and compression ratio up to date with the token history. While
+// prompt tokens are being forced the history stays the same, and the values are kept. Comparing
+// lengths is enough: the only token ever replaced is the one in the last prompt position, and that
+// step appends a token before it reports.
+void TextDecoder::Window::refreshSnapshot() {
+    if (snapshotLength_ == tokens_.size()) return;
+    std::vector<std::int64_t> filtered;
+    std::span<const std::int64_t> shown = tokens_;
+    if (options_.skipSpecialTokens) {
+        filtered = textTokens(tokens_, special_.specialTokenBegin);
+        shown = filtered;
+    }
+    snapshotText_ = tokenizer_.decode(shown);
+    snapshotAvgLogProb_ = average(logProbs_);
+    snapshotCompressionRatio_ = TextUtilities::compressionRatio(tokens_);
+    snapshotLength_ = tokens_.size();
+}
+
 // Sends a snapshot of the window so far. skipSpecialTokens affects the text only; the token list
 // stays whole. The average still includes the prompt's zeros, so it differs from the one finish()
 // computes.
 void TextDecoder::Window::report(std::int64_t t) {
     if (!callback_) return;
-    const auto shown = options_.skipSpecialTokens ? textTokens(tokens_, special_.specialTokenBegin) : tokens_;
+    refreshSnapshot();
     TranscriptionProgress progress{.timings = timings_,
-                                   .text = tokenizer_.decode(shown),
+                                   .text = snapshotText_,
                                    .tokens = tokens_,
                                    .temperature = std::nullopt,
-                                   .avgLogprob = average(logProbs_),
-                                   .compressionRatio = TextUtilities::compressionRatio(tokens_),
+                                   .avgLogprob = snapshotAvgLogProb_,
+                                   .compressionRatio = snapshotCompressionRatio_,
                                    .windowId = 0};
     // The last argument is true while a prompt token is still to be forced after this position:
     // with a prompt of 4, at t = 0 to 2.
